Plane packing only has a vector loop on SSE2 builds. On an ARM host every plane word goes through the scalar form, although NEON can do the same work eight plane words at a time. A download reads the whole sample stream once per plane, three or six times, so this loop matters for long waveforms. Please give little-endian ARM builds with NEON a vector packing loop too, for both sample rates and with or without the pair remap. The packed bytes and written-back samples must match the scalar form exactly, and SSE2 builds must produce what they produce today.

The packing loop has two forms. `pack_scalar` handles one plane word at a time, and its comment says plainly that it is "the tail of the vector loop and the whole job where SSE2 is missing". The vector form, `pack_block`, is guarded by `__SSE2__` and written directly in SSE2 intrinsics. An ARM compiler does not define that macro, so an ARM build gets the scalar form for everything, even when NEON is available.

This matters because of how often the loop runs. The packer reads the stream once per plane, and a layout has three planes at 2.5 GS/s and six at 4 GS/s. The memory write code makes a `PlanePacker` pass per plane, using `add` or `add_remapped`. Whatever one plane word costs, a long waveform pays it several times over.

The work itself suits NEON well. Each step loads 16-bit samples, optionally applies the pair remap with three masks and two one-bit shifts, isolates a nibble per lane, and joins four nibbles into a 16-bit word. NEON has direct equivalents for all of this except the multiply-add and saturating packs that the SSE2 `slice_words` uses for joining, and plain narrowing moves can replace those.

The simplest addition would be a second, complete `pack_block` for NEON. I don't want that, because the loop carries the parts that are easy to get wrong: the `k + 8 <= words` bound, the stride of `S` samples, the write-back position, the choice of half and the hand-over to `pack_scalar` for the tail. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I keep one loop and move the instruction-set details into a small set of names: `Vec`, `ShiftCount`, `shift_count`, `load_samples`, `store_samples`, `store_words`, `pair_swap_vec`, `slice_words` and `half_of`. Each vector unit defines all of them. On SSE2 they wrap exactly the intrinsics the loop calls today, with the same unaligned loads and stores, so the results there stay the same. `pack_block` then contains no intrinsic at all.

Relying on the compiler to vectorise the scalar form is the other option. I don't trust it here, because the scalar loop remaps into a small buffer, conditionally copies it out and assembles each word from four separate samples. Whether a compiler recognises that as a narrowing pattern would probably vary by version and flags.

The shift needs some care. SSE2 takes a run-time count in the low bits of a register, which is why `count` is built with `_mm_cvtsi32_si128`. NEON has no right shift by a run-time count; it has `vshlq_u16`, which shifts left by a signed count per lane, so a right shift by 8 is a left shift by minus 8. That is the reason for a separate `ShiftCount` type, and `shift_count` is the one place where the sign flips. For the low slice the count is zero, which leaves the lanes unchanged.

For the join I narrow two vectors of nibbles to sixteen bytes and view them as 16-bit lanes, so each lane holds n0 in its low byte and n1 in its high byte. OR-ing the lane with itself shifted right by 4 puts n0 + 16 n1 in the low byte, and a second narrowing keeps just that byte. Two such groups of eight bytes make the eight plane words of one step.

Take the four samples 0x123, 0x456, 0x789 and 0xABC with shift 4. The nibbles are 2, 5, 8 and 0xB, and the plane word with the first sample lowest is 0xB852, stored as bytes 0x52 0xB8. On the NEON path the nibble bytes 02 05 08 0B form the lanes 0x0502 and 0x0B08. OR-ed with their right shifts 0x0050 and 0x00B0 they become 0x0552 and 0x0BB8, and narrowing leaves 0x52 and 0xB8. The bytes are the same as the scalar ones.

The remap uses the same three masks as the SSE2 version. Sample 0x123 gives 0x202 from the mask 0x155 shifted left, 0x011 from the mask 0x2AA shifted right, and nothing from 0x400, so the result is 0x213. Bits 11 and up match none of the masks and come out as zero, just as they do in the SSE2 function.

Viewing bytes as 16-bit lanes is only valid when the lower-addressed byte is the low half of the lane, and `store_words` depends on the same order for the little-endian plane format. I therefore accept NEON only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the scalar form, and the `pack_scalar` comment has to say so. SSE2 is tested first, so an x86 build makes the same choice as today.

Alignment and aliasing need checking too. A plane can start at any byte address, since it may be the payload of a frame, so the NEON store goes through `vst1q_u8`, which asks for no more than byte alignment. The sample loads and stores use 16-bit element access, which a `Sample` pointer already satisfies. `write_back` may equal the source, and that stays safe because the loop loads all vectors of a step before it stores any of them.

On an ARM build, a run of ten words at 2.5 GS/s goes entirely through `pack_scalar` today. With NEON, the loop takes the first eight words, which are 32 samples, and `pack_scalar` gets the remaining two with the source and write-back pointers advanced by 32 samples. A run shorter than eight words never enters the vector loop, on either instruction set. I keep the step at eight words for both, because both registers are 128 bits wide and the loop can then stay common.

A test should pin equality with a plain per-sample calculation, not the presence of a particular path. It should cover the three slices, both halves at 4 GS/s, and the remap on and off with its write-back, using run lengths on both sides of a multiple of eight words, an odd byte address for the plane, and samples with bits 12 to 15 set. The tests for the packer probably cover much of this already, but they have to run on an ARM host to exercise the new path, and that still has to be checked.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <stdexcept>
 
+// The vector unit the packing loop is built for. NEON only in little-endian
+// mode: its slices are joined and stored as bytes in memory order.
 #if defined(__SSE2__)
+#define ORX_PACK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ORX_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orx {
@@ -34,7 +40,7 @@
 // samples of each word (Half 0) or of the last four (Half 1, 4 GS/s only).
 // With Swap every sample of a word is remapped, and stored to `write_back`
 // when that is not null. Scalar form: the tail of the vector loop and the
-// whole job where SSE2 is missing.
+// whole job where there is neither SSE2 nor little-endian NEON.
 template <bool FourGs, unsigned Half, bool Swap>
 void pack_scalar(const Sample* src, std::size_t words, Sample* write_back, std::uint32_t shift,
                  std::uint8_t* plane, std::size_t at) {
@@ -51,8 +57,38 @@
   }
 }
 
-#if defined(__SSE2__)
-inline __m128i pair_swap_vec(__m128i x) {
+// The vector loop is written once, in pack_block, over a few names that each
+// vector unit defines for itself:
+//   Vec            eight samples, or eight plane words
+//   ShiftCount     a slice's shift in the form the unit's shift takes
+//   shift_count    makes a ShiftCount from 0, 4 or 8
+//   load_samples   eight samples from memory
+//   store_samples  eight samples to memory
+//   store_words    eight plane words, little-endian, at any byte alignment
+//   pair_swap_vec  Pair_Swap on every lane
+//   slice_words    32 samples to eight plane words of one slice
+//   half_of        the same half of two 8-sample words
+#if defined(ORX_PACK_SSE2)
+using Vec = __m128i;
+using ShiftCount = __m128i;
+
+inline ShiftCount shift_count(std::uint32_t shift) {
+  return _mm_cvtsi32_si128(static_cast<int>(shift));
+}
+
+inline Vec load_samples(const Sample* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void store_samples(Sample* out, Vec v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline void store_words(std::uint8_t* out, Vec w) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+}
+
+inline Vec pair_swap_vec(Vec x) {
   const __m128i a = _mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x155)), 1);
   const __m128i b = _mm_srli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x2AA)), 1);
   const __m128i c = _mm_and_si128(x, _mm_set1_epi16(0x400));
@@ -63,7 +99,7 @@
 // consecutive samples becomes one 16-bit word. The nibbles are isolated per
 // lane, pairs joined by a multiply-add (n0 + 16 n1), then narrowed twice so
 // that byte pairs line up as little-endian words.
-inline __m128i slice_words(__m128i a, __m128i b, __m128i c, __m128i d, __m128i shift) {
+inline Vec slice_words(Vec a, Vec b, Vec c, Vec d, ShiftCount shift) {
   const __m128i nib = _mm_set1_epi16(0xF);
   const __m128i join = _mm_set1_epi32(0x00100001);
   const __m128i ma = _mm_madd_epi16(_mm_and_si128(_mm_srl_epi16(a, shift), nib), join);
@@ -75,11 +111,63 @@
 
 // The four samples of one half from two 8-sample words, side by side.
 template <unsigned Half>
-inline __m128i half_of(__m128i x, __m128i y) {
+inline Vec half_of(Vec x, Vec y) {
   if constexpr (Half == 0) return _mm_unpacklo_epi64(x, y);
   else return _mm_unpackhi_epi64(x, y);
 }
 
+#elif defined(ORX_PACK_NEON)
+using Vec = uint16x8_t;
+using ShiftCount = int16x8_t;
+
+// NEON has no right shift by a run-time count: it shifts left by a negative one.
+inline ShiftCount shift_count(std::uint32_t shift) {
+  return vdupq_n_s16(static_cast<std::int16_t>(-static_cast<int>(shift)));
+}
+
+inline Vec load_samples(const Sample* s) {
+  return vld1q_u16(s);
+}
+
+inline void store_samples(Sample* out, Vec v) {
+  vst1q_u16(out, v);
+}
+
+// Stored as bytes, so that the plane may begin at an odd address.
+inline void store_words(std::uint8_t* out, Vec w) {
+  vst1q_u8(out, vreinterpretq_u8_u16(w));
+}
+
+inline Vec pair_swap_vec(Vec x) {
+  const Vec a = vshlq_n_u16(vandq_u16(x, vdupq_n_u16(0x155)), 1);
+  const Vec b = vshrq_n_u16(vandq_u16(x, vdupq_n_u16(0x2AA)), 1);
+  const Vec c = vandq_u16(x, vdupq_n_u16(0x400));
+  return vorrq_u16(vorrq_u16(a, b), c);
+}
+
+// 16 samples -> the eight bytes of four plane words. The nibbles are narrowed
+// to a byte each; a pair of them, seen as one 16-bit lane, is n0 + 256 n1, and
+// or-ing in the lane shifted right by 4 leaves n0 + 16 n1 in its low byte.
+inline uint8x8_t slice_bytes(Vec a, Vec b, ShiftCount shift) {
+  const Vec nib = vdupq_n_u16(0xF);
+  const uint8x8_t na = vmovn_u16(vandq_u16(vshlq_u16(a, shift), nib));
+  const uint8x8_t nb = vmovn_u16(vandq_u16(vshlq_u16(b, shift), nib));
+  const Vec pairs = vreinterpretq_u16_u8(vcombine_u8(na, nb));
+  return vmovn_u16(vorrq_u16(pairs, vshrq_n_u16(pairs, 4)));
+}
+
+inline Vec slice_words(Vec a, Vec b, Vec c, Vec d, ShiftCount shift) {
+  return vreinterpretq_u16_u8(vcombine_u8(slice_bytes(a, b, shift), slice_bytes(c, d, shift)));
+}
+
+template <unsigned Half>
+inline Vec half_of(Vec x, Vec y) {
+  if constexpr (Half == 0) return vcombine_u16(vget_low_u16(x), vget_low_u16(y));
+  else return vcombine_u16(vget_high_u16(x), vget_high_u16(y));
+}
+#endif
+
+#if defined(ORX_PACK_SSE2) || defined(ORX_PACK_NEON)
 // Eight plane words per step: 32 samples at 2.5 GS/s, 64 at 4 GS/s (of which
 // the step keeps one half; the remap and its write-back cover all of them).
 template <bool FourGs, unsigned Half, bool Swap>
@@ -87,29 +175,27 @@
                 std::uint8_t* plane, std::size_t at) {
   constexpr std::size_t S = FourGs ? 8 : 4;
   constexpr std::size_t kVectors = FourGs ? 8 : 4;
-  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const ShiftCount count = shift_count(shift);
   std::size_t k = 0;
   for (; k + 8 <= words; k += 8) {
     const Sample* s = src + k * S;
-    __m128i v[kVectors];
-    for (std::size_t i = 0; i < kVectors; ++i)
-      v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * i));
+    Vec v[kVectors];
+    for (std::size_t i = 0; i < kVectors; ++i) v[i] = load_samples(s + 8 * i);
     if constexpr (Swap) {
       for (std::size_t i = 0; i < kVectors; ++i) v[i] = pair_swap_vec(v[i]);
       if (write_back) {
         Sample* o = write_back + k * S;
-        for (std::size_t i = 0; i < kVectors; ++i)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * i), v[i]);
+        for (std::size_t i = 0; i < kVectors; ++i) store_samples(o + 8 * i, v[i]);
       }
     }
-    __m128i w;
+    Vec w;
     if constexpr (FourGs) {
       w = slice_words(half_of<Half>(v[0], v[1]), half_of<Half>(v[2], v[3]),
                       half_of<Half>(v[4], v[5]), half_of<Half>(v[6], v[7]), count);
     } else {
       w = slice_words(v[0], v[1], v[2], v[3], count);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + 2 * (at + k)), w);
+    store_words(plane + 2 * (at + k), w);
   }
   pack_scalar<FourGs, Half, Swap>(src + k * S, words - k,
                                   write_back ? write_back + k * S : nullptr, shift, plane,
